The configuration menu's layout tests sample only part of the menu. The check that a knob's centre gives back its value runs for the music slider alone, hit area edges are tried on a few controls, and the defaults test looks at four of the eleven menu settings. A knob tied to the wrong setting, or a default that is not restored, could pass unnoticed. Please extend the tests so that the slider, hit area, chosen option and defaults checks cover all sliders, options and buttons. The menu's behaviour should stay as it is, and no existing check should get weaker.

The layout functions take a control id and answer for one control at a time, so a mistake in a single control's entry affects only that control. The present tests mostly sample ids. The round trip loop, for example, writes `c.BgmVolume` and asks `SliderValueAt` and `KnobPlace` about `kCfgMusicKnob` only. If the effect knob were placed on the wrong track, that loop would still pass.

I want the ids to be the thing the tests iterate over. Two constant arrays at the top of the unnamed namespace list the six knobs and the fourteen options and buttons, with the options as the plain ids 1 to 10 and the rest as the constants from `config_menu.h`. The alternative is to copy the existing assertions for each control with literal coordinates. I prefer the arrays because I would otherwise have to write down positions that these checks do not establish, and a failure there could simply be my own wrong number. Rules that hold for any control need no such table.

The round trip generalises directly. `KnobSetting` returns a reference to the setting a knob moves, so the loop can write through it for any knob. For the music knob at 50, the offset is 96, the knob is at x 208, its centre is at 216 and the slider gives 50. The present loop covers that case. For the speed knob at 50, the right track starts at 480, so the centre is at 584 and the value is again 50, but the present loop never asks. The new loop does, for each value from 0 to 100.

Writing through `KnobSetting` has one cost: the loop no longer proves that the music knob belongs to `BgmVolume`. If two knobs shared one setting, the loop would still pass, because writing and reading would go wrong together. That is why a separate test gives the knobs the values 11 to 16 in order and then reads the named fields. With distinct values, a swapped or shared field shows up at once: if the effect knob moved `VoiceVolume`, `SeVolume` would still hold its default of 75 instead of 12. The same test reads two values through a const reference, since `KnobSetting` has a separate const overload.

The slider ranges follow the column. A left slider follows the cursor from x 80 to 335 and a right one from 448 to 703, so both ranges are 256 pixels wide. From the first x of the range I check four points: one pixel before it gives -1, the first pixel gives 0, the last gives 100 and the one after gives -1. I also check `IsLeftSlider` against the same split. The split is by id, with music, effect and voice on the left, and the knob constants are numbered in that order.

For options and buttons, `ControlRect` gives the hit area, and `CfgRect::Contains` excludes the right and bottom edges. The first pixel and the last inside pixel must therefore return the control's own id. For the pixels just past the right and bottom edges I only require that the result is not that id, rather than 0. A neighbouring control could legitimately start there, and a rule for every control should not forbid it. These checks do assume that no two controls overlap at those corners. That is probably so in any sensible layout, but running the test is what confirms it.

Knobs need the same treatment at more than one position, because their hit area moves with the setting. The header states that the area is the 16×16 square 8 pixels below the drawn place. With p as the result of `KnobPlace`, the square therefore runs from (p.X, p.Y + 8) to (p.X + 15, p.Y + 23). I try each knob at 0, 50 and 100, the two ends and the middle of the track. The literal music checks just before the loop stay, so absolute coordinates remain pinned there as well.

Chosen options come in pairs, one pair per setting, and in each pair the even id is the option the defaults do not choose. Starting from the `c` in that test, I also turn the transitions and `VoiceCarryOn` off and select the second window design, so every even option from 2 to 10 should be chosen and its odd partner should not. The same loop asks the opposite of `DefaultConfig()`. An option that always reports itself as chosen, or one with its test inverted, then fails on one of the two configurations.

The defaults test fills a record with 0x5A bytes, so any 16-bit field that is not restored reads 0x5A5A, which is 23130, and an unrestored byte reads 90. Today a `SeVolume` left at 23130 passes, because of the menu settings only `BgmVolume`, `TextSpeed`, `ScreenMode` and `WindowColour` are compared. I add the other seven menu settings with their literal values. Literals match the neighbouring lines, and they would also catch a changed default that a comparison with `DefaultConfig()` would accept. The checks that `DetachedWindow` and `Reserved2` survive stay as they are.

Loops make failures harder to read, so most assertions inside them stream the control id, the knob or the value set into the failure message, and the others compare the id itself. I leave the coordinates in the parts picture alone: the pairs already asserted do not tell me where the remaining looks lie, and guessing them would test my guess rather than the menu.

@@ -8,6 +8,12 @@
 
 namespace orva {
 namespace {
+
+// The sliders, left column first, and the controls whose places are fixed.
+constexpr int kKnobs[] = {kCfgMusicKnob, kCfgEffectKnob, kCfgVoiceKnob,
+                          kCfgSpeedKnob, kCfgAutoKnob, kCfgOpacityKnob};
+constexpr int kFixedControls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                  kCfgDefaults, kCfgTitle, kCfgQuit, kCfgBack};
 
 TEST(ConfigLayout, KnobOffsetsAndSliderValuesRoundInSinglePrecision) {
     EXPECT_EQ(KnobOffset(0), 0);
@@ -29,10 +35,19 @@
     EXPECT_EQ(SliderValueAt(kCfgAutoKnob, 703), 100);
     EXPECT_EQ(SliderValueAt(kCfgAutoKnob, 704), -1);
     // The centre of a knob gives back its value for every setting.
-    for (int v = 0; v <= 100; ++v) {
-        ConfigRec c = DefaultConfig();
-        c.BgmVolume = static_cast<int16_t>(v);
-        EXPECT_EQ(SliderValueAt(kCfgMusicKnob, KnobPlace(c, kCfgMusicKnob).X + 8), v);
+    for (int knob : kKnobs) {
+        for (int v = 0; v <= 100; ++v) {
+            ConfigRec c = DefaultConfig();
+            KnobSetting(c, knob) = static_cast<int16_t>(v);
+            EXPECT_EQ(SliderValueAt(knob, KnobPlace(c, knob).X + 8), v) << "knob " << knob;
+        }
+        // Every slider follows the cursor over the 256 pixels of its column.
+        const int32_t first = knob <= kCfgVoiceKnob ? 80 : 448;
+        EXPECT_EQ(IsLeftSlider(knob), first == 80) << "knob " << knob;
+        EXPECT_EQ(SliderValueAt(knob, first - 1), -1) << "knob " << knob;
+        EXPECT_EQ(SliderValueAt(knob, first), 0) << "knob " << knob;
+        EXPECT_EQ(SliderValueAt(knob, first + 255), 100) << "knob " << knob;
+        EXPECT_EQ(SliderValueAt(knob, first + 256), -1) << "knob " << knob;
     }
 }
 
@@ -47,6 +62,13 @@
     EXPECT_EQ(ConfigHitTest(c, {767, 575}), kCfgBack);
     EXPECT_EQ(ConfigHitTest(c, {768, 575}), 0);
     EXPECT_EQ(ConfigHitTest(c, {565, 560}), 0);          // between title and quit
+    for (int id : kFixedControls) {
+        const CfgRect r = ControlRect(id);
+        EXPECT_EQ(ConfigHitTest(c, {r.X, r.Y}), id);
+        EXPECT_EQ(ConfigHitTest(c, {r.X + r.W - 1, r.Y + r.H - 1}), id);
+        EXPECT_NE(ConfigHitTest(c, {r.X + r.W, r.Y}), id) << "control " << id;
+        EXPECT_NE(ConfigHitTest(c, {r.X, r.Y + r.H}), id) << "control " << id;
+    }
 
     // Music at 75: the knob is drawn at (256, 316) and reacts on (256..271, 324..339).
     EXPECT_EQ(KnobPlace(c, kCfgMusicKnob), (Point{256, 316}));
@@ -59,6 +81,31 @@
     c.BgmVolume = 0;
     EXPECT_EQ(ConfigHitTest(c, {112, 330}), kCfgMusicKnob);
     EXPECT_EQ(ConfigHitTest(c, {256, 330}), 0);
+    for (int knob : kKnobs) {
+        for (int v : {0, 50, 100}) {
+            KnobSetting(c, knob) = static_cast<int16_t>(v);
+            const Point p = KnobPlace(c, knob);
+            EXPECT_EQ(ConfigHitTest(c, {p.X, p.Y + 8}), knob) << "at " << v;
+            EXPECT_EQ(ConfigHitTest(c, {p.X + 15, p.Y + 23}), knob) << "at " << v;
+            EXPECT_NE(ConfigHitTest(c, {p.X + 16, p.Y + 8}), knob) << "at " << v;
+            EXPECT_NE(ConfigHitTest(c, {p.X, p.Y + 24}), knob) << "at " << v;
+        }
+    }
+}
+
+TEST(ConfigLayout, EachKnobMovesItsOwnSetting) {
+    ConfigRec c = DefaultConfig();
+    int16_t value = 11;
+    for (int knob : kKnobs) KnobSetting(c, knob) = value++;
+    EXPECT_EQ(c.BgmVolume, 11);
+    EXPECT_EQ(c.SeVolume, 12);
+    EXPECT_EQ(c.VoiceVolume, 13);
+    EXPECT_EQ(c.TextSpeed, 14);
+    EXPECT_EQ(c.AutoWait, 15);
+    EXPECT_EQ(c.WindowOpacity, 16);
+    const ConfigRec& shown = c;
+    EXPECT_EQ(KnobSetting(shown, kCfgMusicKnob), 11);
+    EXPECT_EQ(KnobSetting(shown, kCfgOpacityKnob), 16);
 }
 
 TEST(ConfigLayout, ChosenOptionsLooksAndDefaults) {
@@ -70,6 +117,16 @@
     EXPECT_TRUE(OptionChosen(c, kCfgEffectsOn));
     EXPECT_TRUE(OptionChosen(c, kCfgGothic));
     EXPECT_TRUE(OptionChosen(c, kCfgDesign0));
+    // With every option setting off its default, the second option of each pair is chosen.
+    c.ScreenEffects = 0;
+    c.VoiceCarryOn = 0;
+    c.WindowColour = 1;
+    for (int option = kCfgFullScreen; option <= kCfgDesign1; option += 2) {
+        EXPECT_TRUE(OptionChosen(c, option)) << "option " << option;
+        EXPECT_FALSE(OptionChosen(c, option - 1)) << "option " << option - 1;
+        EXPECT_FALSE(OptionChosen(DefaultConfig(), option)) << "option " << option;
+        EXPECT_TRUE(OptionChosen(DefaultConfig(), option - 1)) << "option " << option - 1;
+    }
     EXPECT_EQ(OptionLook(7, 3), (Point{144, 224}));
     EXPECT_EQ(OptionLook(5, 1), (Point{576, 64}));
     EXPECT_EQ(ButtonLook(kCfgQuit, true), (Point{256, 288}));
@@ -83,6 +140,13 @@
     EXPECT_EQ(r.TextSpeed, 50);
     EXPECT_EQ(r.ScreenMode, 0);
     EXPECT_EQ(r.WindowColour, 0);
+    EXPECT_EQ(r.ScreenEffects, 1);
+    EXPECT_EQ(r.SeVolume, 75);
+    EXPECT_EQ(r.VoiceVolume, 75);
+    EXPECT_EQ(r.VoiceCarryOn, 1);
+    EXPECT_EQ(r.AutoWait, 50);
+    EXPECT_EQ(r.MessageFont, 0);
+    EXPECT_EQ(r.WindowOpacity, 75);
     EXPECT_EQ(r.DetachedWindow, 1);                  // not a menu setting
     EXPECT_EQ(r.Reserved2[0], 0x5A);
 }
